The cached deposit and withdrawal totals of a fund holder are written by two separate copies of the same UPDATE, each of which turns the amounts into their stored text on its own. A shifted total must read exactly like a recomputed one, so the two copies must not drift apart. Let both paths share one write, with stored values and flag handling unchanged.

There are two writers of the cached totals in fund_acc. `writeFundTotals` sums the movements of a year and stores the result, with or without setting must_update to 0. `shiftFundTotal` adds `delta` to one of the two totals and stores both again. The SQL text that `writeFundTotals` uses when `clearFlag` is false is the same, character for character, as the one in `shiftFundTotal`. Both functions also call `toAmountText` themselves and bind the same three parameters in the same order. `FundAcc::moveTotals` promises to write exactly the text `update()` would write, and today that holds only because the two copies happen to agree.

I want one function that takes the holder, the two totals as `Decimal` and the `clearFlag` choice, and that does the formatting, the binding and the write. It takes `Decimal` rather than ready-made text on purpose. With `QString` parameters the SQL would be shared, but each caller would still choose the stored form, and that form is the part that has to match. Having `shiftFundTotal` call `writeFundTotals` instead is no option, because that would sum every movement of the year again and defeat the purpose of shifting.

`writeFundTotals` then keeps its check for holder 0, its two sums and one call. The sums stay in named locals, so deposits are still read before withdrawals, and both reads finish before the UPDATE is prepared. `shiftFundTotal` passes false for `clearFlag`, so it still leaves must_update alone, and the SQL it runs is the text it runs now. The shared function has no check for holder 0 of its own. `shiftFundTotal` probably returns for holder 0 before it reaches the write, and I will confirm that before relying on it. The comment on why totals and flag go into one statement, and on why a removed copy gets the same totals, moves with the UPDATE, since the match by business id applies to both callers.

Take a holder with deposits of 100, withdrawals of 0 and a deposit `delta` of 30. Under the present lines `shiftFundTotal` binds "130.0" and "0.0" after its own `toAmountText` calls. Under the new lines it hands over the values 130 and 0, and the shared function binds the same two texts. If a recomputation finds movements that sum to 130 and 0, `writeFundTotals` stores "130.0" and "0.0" now through its own conversion, and afterwards through the same code as the shift. Only the recomputation called with `clearFlag` set to true also stores must_update = 0.

No result changes, so the existing tests should pass as they are. The property worth pinning down is that after a movement is inserted, changed or removed, the stored deposit and withdrawal texts equal those that `FundAcc::update` writes for the same holder. That comparison should include a total that falls back to zero and an amount with more digits than a double holds.

@@ -95,12 +95,10 @@
     return prices.exact();
 }
 
-void writeFundTotals(qint64 holder, qint64 year, bool clearFlag)
-{
-    if (holder == 0)
-        return;
-    const QString deposits = fundMovementSum(QStringLiteral("deposit"), holder, year).toAmountText();
-    const QString withdrawals = fundMovementSum(QStringLiteral("withdrawal"), holder, year).toAmountText();
+// Writes both cached totals of the holder. Summed and shifted totals both pass through here, so
+// they are stored in the same form.
+void storeFundTotals(qint64 holder, const Decimal &deposits, const Decimal &withdrawals, bool clearFlag)
+{
     // Totals and flag change in one statement, so a cleared flag cannot be stored without the
     // totals that justify it. The row is matched by business id alone, so a removed copy beside
     // the live one gets the same totals.
@@ -108,10 +106,19 @@
         clearFlag
             ? QStringLiteral("UPDATE fund_acc SET deposit = ?, withdrawal = ?, must_update = 0 WHERE fund_acc_id = ?")
             : QStringLiteral("UPDATE fund_acc SET deposit = ?, withdrawal = ? WHERE fund_acc_id = ?"));
-    st.bind(1, deposits);
-    st.bind(2, withdrawals);
+    st.bind(1, deposits.toAmountText());
+    st.bind(2, withdrawals.toAmountText());
     st.bind(3, holder);
     st.exec();
+}
+
+void writeFundTotals(qint64 holder, qint64 year, bool clearFlag)
+{
+    if (holder == 0)
+        return;
+    const Decimal deposits = fundMovementSum(QStringLiteral("deposit"), holder, year);
+    const Decimal withdrawals = fundMovementSum(QStringLiteral("withdrawal"), holder, year);
+    storeFundTotals(holder, deposits, withdrawals, clearFlag);
 }
 
 QList<qint64> fundIds(bool flaggedOnly)
@@ -176,12 +183,7 @@
         return;
     }
     (isDeposit ? deposits : withdrawals) += delta;
-    SqlStatement write =
-        DB::db().prepare(QStringLiteral("UPDATE fund_acc SET deposit = ?, withdrawal = ? WHERE fund_acc_id = ?"));
-    write.bind(1, deposits.toAmountText());
-    write.bind(2, withdrawals.toAmountText());
-    write.bind(3, holder);
-    write.exec();
+    storeFundTotals(holder, deposits, withdrawals, false);
 }
 
 } // namespace
